The rival always throws its swing rope from the first limb in `swingRopeParts`, although that field is a list. If this limb is torn off when the rival reaches a swing, the rope leaves from a limb that is no longer there, even when another listed limb is whole. Please treat the list as an order of preference, so that the rope comes from the first limb that is still whole. The same limb should keep the rope until the swing ends. When none of the limbs is whole, the rival should still swing, using the first limb available.

`swingRopeParts` is a `std::vector` of `StringPart` references, and `Describe` exposes the whole list as a field. `SwingLimb` nevertheless reads only `swingRopeParts[0]` and never looks at that limb's state. Any further limb that a scene lists is therefore ignored. If the first reference is empty, the function returns null, even when a later entry could serve.

Take a list of two limbs, where the first has `isDead` set and a `fillMultiplier` of 0, and the second is whole with a `fillMultiplier` of 1. Today `SwingLimb` returns the first limb. The tween in `ThrowSwingRope` then starts from 0 and ends at 0, so the torn limb has nothing to unwind while the whole one hangs idle. With the new lookup the second limb is returned and its fill runs from 1 to 0 over 0.8 seconds. If both limbs are whole, the first one is still returned, so a healthy rival swings exactly as before.

A limb counts as whole when it is neither `isDead` nor `boneReleased`. These are two separate flags on `StringPart`, and I want both to be clear. A limb whose bone has dropped has nothing to hold the rope with, and a limb marked dead should not be used even if its bone is still attached. This test goes into a small file-local function beside `HasMeshUnder`, because the class declaration does not need to know about it.

The difficult part is that `SwingLimb` is asked more than once per swing. `EndSwing` calls it again to find the limb to release, and by then the state of the limbs has changed. The throw drives both `fillMultiplier` and the visible fill down to 0, so the limb that carries the rope may well read as dead before the swing is over. A lookup that only asked for a whole limb could then return the other limb in `EndSwing`, release the wrong one and leave the real rope hanging.

So the lookup first honours `isSwingRope`: a listed limb that already carries the rope is returned at once, whatever its health. `CreateSwingRope` probably sets this flag and `ReleaseSwingRope` probably clears it, and I still have to check both. I considered remembering the chosen limb in a new member, but `StringPart` already has this flag, and a second record of the same fact could drift away from it. I also considered picking the limb with the most rope left, but that would ignore the order of the list and could change which limb a healthy rival uses.

If no listed limb is whole and none carries a rope, the function falls back to the first entry that is not empty. For a list whose first entry is set, that is the limb used today, so a badly torn rival still gets a rope. Returning null instead would take the rope away from a rival that has one now. An empty first entry no longer blocks the entries after it, and a list with no usable reference still gives null, which the `if` in `EndSwing` already handles.

Neither `ThrowSwingRope` nor `EndSwing` needs different statements, since both get their limb from `SwingLimb`. I do want a comment at each of these two places, because the link between the emptied fill and the flag is easy to miss, and someone could later simplify the flag test away. The field in `Describe` also gets a short comment saying that the order of the list now matters, as that is where the list is offered to scene data.

A test should list two limbs, mark the first as dead, throw the rope and expect the second limb to carry it. It should then let the fill run out, clear the first limb's `isDead` before the swing ends, and expect the second limb to be the one released. Two smaller cases are worth pinning down: with both limbs whole the first is used, and with both torn the first is still used.

@@ -80,6 +80,12 @@
 bool HasMeshUnder(engine::GameObject* g) {
   return g->GetComponentInChildren<engine::MeshRenderer>(true) != nullptr;
 }
+
+// Whether a limb can throw the swing rope. Both flags have to be clear: a limb marked dead is out
+// even while its bone is still attached, and one without its bone has nothing to hold on with.
+bool IsWhole(const StringPart* limb) {
+  return !limb->isDead && !limb->boneReleased;
+}
 }  // namespace
 
 void StringCharacterAI::Describe(engine::Fields<StringCharacterAI>& f) {
@@ -94,6 +100,7 @@
       .Field("myRigidbody", &StringCharacterAI::myRigidbody)
       .Field("follower", &StringCharacterAI::follower)
       .Field("textPoint", &StringCharacterAI::textPoint)
+      // In order of preference: the swing rope leaves from the first of these limbs that is whole.
       .Field("swingRopeParts", &StringCharacterAI::swingRopeParts)
       .Field("mySlider", &StringCharacterAI::mySlider)
       .Field("changePositionRate", &StringCharacterAI::changePositionRate)
@@ -665,9 +672,21 @@
   });
 }
 
-// The swing uses the first listed part only. The result may be null, and callers have to test it.
+// The limb for the swing rope: the one that already carries it, else the first whole one in the
+// list, else the first one there is, so that a badly torn rival can still swing. The result is
+// null when the list holds no limb at all, and callers have to test it.
 StringPart* StringCharacterAI::SwingLimb() const {
-  return swingRopeParts.empty() ? nullptr : swingRopeParts[0].Get();
+  StringPart* first = nullptr;
+  StringPart* whole = nullptr;
+  for (const auto& part : swingRopeParts) {
+    if (!part) continue;
+    // Comes before any look at health: the limb must stay the same for the whole swing, even if
+    // it empties or another limb heals meanwhile.
+    if (part->isSwingRope) return part.Get();
+    if (!first) first = part.Get();
+    if (!whole && IsWhole(part.Get())) whole = part.Get();
+  }
+  return whole ? whole : first;
 }
 
 // Records the swing and starts its animation; the movement begins in StartSwinging. hangPoint has
@@ -700,6 +719,8 @@
            rope->fillMultiplier = v;
            rope->SetFillAmount(v);
          },
+         // The limb unwinds completely, so it may read as lost before the swing is over. SwingLimb
+         // therefore knows it by isSwingRope and not by its health.
          0.0f, 0.8f)
       .From(limb->fillMultiplier)
       .SetUpdate(tw::UpdateType::Fixed)
@@ -747,6 +768,7 @@
 void StringCharacterAI::EndSwing() {
   if (myAnimator) myAnimator->SetTrigger("Swing Ended");
   pauseRunning = false;
+  // Still the limb that threw the rope, as SwingLimb puts the carrier before any whole limb.
   if (StringPart* limb = SwingLimb()) limb->ReleaseSwingRope();
   isSwinging = startedSwing = false;
   if (characterGravity) characterGravity->isSwinging = false;
